Find_Panel_Layout has no row for several common large screens: 1920x1440, 2048x1152, 2048x1536, 2560x1080 and 3440x1440. On these sizes it returns nullptr, so the start-up code has no places for the unit tree, the log, the set-up tree and the two set-up buttons.

Please support these five sizes. The panel should sit along the bottom edge, with the set-up tree and its buttons against the right edge. Sizes that already have a row must keep it, and any other size must still get nullptr. PANEL_LAYOUT keeps its sixteen rows, since the header declares that length.

Find_Panel_Layout scans PANEL_LAYOUT and returns the first row whose screenWidth and screenHeight both equal the arguments. Anything else falls through to nullptr. The start-up code calls it inside an if statement and uses the row only when there is one, so on a screen without a row the panel probably stays where the form template puts it. The lookup itself is sound. What is missing is data for some large screens that people do use.

The obvious step is to append rows to PANEL_LAYOUT, but its length is fixed at 16 both here and in the extern declaration in the header, and the header stays as it is. A second table with internal linkage avoids that. Find_Panel_Layout can return a pointer into either table, because both have static storage and the caller only needs a const PanelLayoutRow*. Code that walks PANEL_LAYOUT directly does not see the extra sizes, though. I still have to check whether anything builds a list of supported resolutions that way.

I also consider falling back to the nearest listed size, or computing a row for whatever size arrives. The first breaks the exact-match rule that the comment states on purpose, and a coordinate written with Px would not follow a different height. The second needs either a mutable static row behind the returned pointer or a different return type. It would also claim support for tiny screens where the panel cannot fit. Five named sizes keep nullptr as a clear answer for everything else.

The five rows need no hand-tuned numbers. The 3840x2160 row already has an 800 by 168 unit tree at x 2 and a 1102 by 168 log at x 810, both at Far(220), and I keep those places. I write the set-up tree's x as Far(1110) instead of a fixed pixel value, so its right side ends 8 pixels short of the screen edge at any width. The remove button uses the ordinary Far(186) rather than Far(1270), because the wide-screen column positions belong to the largest size only. A small constexpr helper, Anchored_Row, takes the width and height and fills in the rest, so the new table is just a list of sizes.

At 3440x1440 the function returns nullptr today. With the new table it returns a row whose unit tree resolves to x 2, y 1440 - 220 = 1220, and whose log resolves to x 810 at the same y. The set-up tree starts at 3440 - 1110 = 2330 and ends at 3432. The remove button stands at 3254, 1184 and the auto set-up button at 3346, 1184. At 2560x1080 the three panes start at y 860, the set-up tree at x 1450, and the remove button at 2374, 824.

The narrowest new size is 1920 pixels wide, and it is the edge case for the horizontal rule. There, 1920 - 1110 gives 810 and the width is 1102, so the set-up tree covers exactly the log's rectangle. That matches the sharing that AS_LOG expresses, so the helper needs no branch. On a narrower screen the fixed log width would run past the right edge, and for that reason the helper's comment limits it to widths of 1920 and more.

The order of the search matters a little. PANEL_LAYOUT goes first, so a listed size returns the same pointer as before. A size present in both tables would leave a dead row in the second one, so a static_assert rejects such a duplicate at compile time. The check and the lookup share one constexpr search function, which keeps the matching rule in a single place. The comment about the three largest sizes also has to say that it speaks of the sizes in that table, because the new rows give the set-up tree its own place too.

A test should pin down that each of the five sizes returns a row carrying its own width and height, and that the 3440x1440 and 2560x1080 rectangles resolve to the values above. It should also confirm that every size in PANEL_LAYOUT still returns the address of its own entry. Near misses such as 2560x1081, the swapped 1440x3440 and the documented 1600x1024 should give nullptr.

@@ -3,8 +3,9 @@
  * placements for each screen size, the button column shared by every size, and the picture numbers
  * of the skinned buttons. A coordinate written Far(v) stays unresolved until Placement::At or
  * Edge::At is given the screen's width or height, and then it becomes extent minus v.
- * Find_Panel_Layout chooses a panel row only by exact screen size. Each array's length must match
- * its extern declaration in the header.
+ * Find_Panel_Layout chooses a panel row only by exact screen size, from PANEL_LAYOUT or from the
+ * further sizes of EXTRA_PANEL_LAYOUT, which is private to this file. The length of every other
+ * array must match its extern declaration in the header.
  */
 #include "view/view_layout.h"
 
@@ -49,12 +50,22 @@
 // A width of 0 tells the set-up tree to use the log's place. For example, at 1024x768 it takes the
 // log's rectangle at x 550, y 768 - 218 = 550, 286 by 166.
 constexpr Placement AS_LOG{Px(0), Px(0), 0, 0};
+
+// A row for a screen at least 1920 wide, with every y measured from the bottom edge and the set-up
+// tree measured from the right edge. At 1920 the set-up tree covers exactly the log's rectangle
+// (1920 - 1110 = 810); on a wider screen it stands further right.
+constexpr PanelLayoutRow Anchored_Row(int w, int h)
+{
+    return {int16_t(w), int16_t(h),
+            P(Px(2), Far(220), 800, 168), P(Px(810), Far(220), 1102, 168), P(Far(1110), Far(220), 1102, 168),
+            Far(186), Far(256), Far(94), Far(256)};
+}
 } // namespace
 
 // Each row holds the screen size, the unit tree, the log and the set-up tree, then the remove
 // button's x and y and the auto set-up button's x and y. For example, at 1920x1080 the remove
-// button stands at 1920 - 186 = 1734, 1080 - 246 = 834. Only the three largest sizes give the
-// set-up tree a place of its own. At 3840x2160 the unit tree's y is measured from the bottom (2160
+// button stands at 1920 - 186 = 1734, 1080 - 246 = 834. Of the sizes here, only the three largest
+// give the set-up tree its own place. At 3840x2160 the unit tree's y is measured from the bottom (2160
 // - 220 = 1940), and the remove x of Far(1270) matches the wide-screen column value.
 constexpr PanelLayoutRow PANEL_LAYOUT[16] = {
     // size        unit tree                            log                                    set-up tree                              remove              auto set-up
@@ -76,14 +87,40 @@
     {3840, 2160, P(Px(2), Far(220), 800, 168), P(Px(810), Far(220), 1102, 168), P(Px(1450), Far(220), 1102, 168), Far(1270), Far(256), Far(1176), Far(256)},
 };
 
-// A linear scan that returns the first row whose width and height both match. No nearest size is
-// chosen, so an unlisted size such as 1600x1024 gets nullptr. Each size appears only once in the
-// table.
+namespace {
+// Further screen sizes, which all follow the one arrangement of Anchored_Row.
+constexpr PanelLayoutRow EXTRA_PANEL_LAYOUT[] = {
+    Anchored_Row(1920, 1440),
+    Anchored_Row(2048, 1152),
+    Anchored_Row(2048, 1536),
+    Anchored_Row(2560, 1080),
+    Anchored_Row(3440, 1440),
+};
+
+// A linear scan that returns the first row whose width and height both match.
+template <int N>
+constexpr const PanelLayoutRow* Find_Row(const PanelLayoutRow (&rows)[N], int width, int height)
+{
+    for (const PanelLayoutRow& row : rows)
+        if (row.screenWidth == width && row.screenHeight == height) return &row;
+    return nullptr;
+}
+
+constexpr bool Extra_Sizes_Are_New()
+{
+    for (const PanelLayoutRow& row : EXTRA_PANEL_LAYOUT)
+        if (Find_Row(PANEL_LAYOUT, row.screenWidth, row.screenHeight) != nullptr) return false;
+    return true;
+}
+static_assert(Extra_Sizes_Are_New(), "a size of EXTRA_PANEL_LAYOUT already has a row in PANEL_LAYOUT");
+} // namespace
+
+// PANEL_LAYOUT is searched first, then the further sizes. No nearest size is chosen, so an unlisted
+// size such as 1600x1024 gets nullptr.
 const PanelLayoutRow* Find_Panel_Layout(int width, int height)
 {
-    for (const PanelLayoutRow& row : PANEL_LAYOUT)
-        if (row.screenWidth == width && row.screenHeight == height) return &row;
-    return nullptr;
+    if (const PanelLayoutRow* row = Find_Row(PANEL_LAYOUT, width, height)) return row;
+    return Find_Row(EXTRA_PANEL_LAYOUT, width, height);
 }
 
 // x is measured from the right edge and y from the top, and the button sizes are given in pixels.
